The framing table checks that the One-Up view keeps its look when the operator goes to Single Image and back. Nothing checks the opposite trip, so a turn or colour given in Single Image could be lost by a visit to One-Up without a test noticing. The Single Image place should also make that visit and print to a file afterwards, beside the prints it makes now. Wherever a look is checked as kept through a change, the image's turn and the view's red and blue should be compared exactly, not just through an averaged picture difference.

The Single Image place in this test file turns and colours the green-screen picture, then makes the two prints that `spooledAndToFile` gives it: one through the spooler and one to a file. Both are taken while the review window stays in the mode in which the look was given. The One-Up side has a stronger case, because `oneUpAfterModeChange` goes to Single Image and back before it prints. The opposite direction is missing, although an operator can just as easily colour a picture in Single Image, look at it in One-Up and return.

The second weakness is in how a kept look is checked. `lookKeptThrough` compares the shift and the zoom exactly, but it covers the turn and the colour only through `meanPictureDifference` with a limit of 4.0. That comparison is right for the picture on screen, but it is an average over the node. A small drift in the colour values can stay below the limit, and when the check does fail it does not say whether the turn or the colour was lost.

I want one check that serves both modes. It reads what the view holds before a change, makes the change, reads it again, and then compares the picture as today. The values are the image's rotation, the view's `GetColorAdjust()` and, in One-Up, its `GetShiftAndZoom()`. I collect them in a small struct through a helper that takes the mode. The helper answers no value when the view or its image is missing, so a lost picture becomes a failed expectation and not a null dereference.

For Single Image there is no shift or zoom to read, so the struct holds a default `tShiftAndZoom` there. Both readings are then equal by construction, and the framing expectation says nothing about that mode. That is acceptable, because this place offers only ways that do not frame the picture. It also lets the shared check run without a branch on the mode.

For the new case I considered a separate place, as One-Up has. Places are values of `EPlace`, which is declared in a header, and the table would have to list a new value as well, so this file alone cannot introduce one. I also considered making the mode visit part of the place's `frame`. That would fit, but both existing prints would then always follow a visit, and the plain case of printing straight after giving the look would be lost. I do not want to trade one case for another.

An additional entry in `prints` avoids that loss. A `tPrint` is a name and a function that answers a page, so its function can visit One-Up, return to Single Image, check that the look is kept, and only then call `printedToFile`. The spooled print and the first Print to File stay first and unchanged. The page after the visit goes through the same `printedOverTheFrame` layout, and should be held against the same screen picture as the other two.

Take a way with a turn of 90 and the colour on. Today the Single Image place answers two pages for it, and One-Up is never chosen between the look and the prints. With the new entry it answers three. Before the third page, the rotation is read as 90 and the red and blue are read as the sliders left them. After One-Up and back, the same three values are expected again, and the view must still match its earlier picture within 4.0.

For the exact comparison, suppose red is 100 before the mark clicks and 97 after them, and this shifts the picture by less than 4.0 on average. The present lines accept that, since the framing is equal and the picture is close enough. The new lines fail on the red value and name the change that caused it. If all the values are equal, the outcome is the same as today.

The moment at which the One-Up values are first read matters. At present `before` is taken while the tool window is still open, and the window is closed afterwards, so the check also covers what closing it does to the framing. I keep that order by making the close the first step of the change handed to the shared check. Reading the values after the close would quietly weaken the existing cases.

I compare only red and blue, because those are the sliders that this file's colouring moves, and I hold the whole colour record so that the helper simply copies what the view answers. Since the struct names `myImageColorAdjustInfo` directly, I include its own settings header and do not rely on another header to bring it in. The exact equality should hold: the image object is documented to keep the colour so that every view and print shows it, and a view takes it back from there.

The round trip itself is two calls of `chooseModeAgain`, each of which waits until the view of the chosen mode shows the green-screen sample. Since both directions now need it, I put the pair in a small helper that takes the mode visited and the mode returned to. Waiting at both ends matters, because a picture is probably still being decoded just after a switch, and reading the view too early would compare nothing useful.

The behaviour to pin down is therefore this. A visit to One-Up leaves the Single Image turn, red, blue and picture as they were, and the page printed to a file afterwards matches the screen. One point still has to be checked when the table runs: One-Up gives the image its default framing when it shows it, and a later Single Image print must not be altered by that. I expect the default to be no shift and no zoom, and if it were otherwise, the new print is the case that should reveal it.

@@ -5,6 +5,7 @@
 #include "preferences/general/ChromaKeyModeSettings.h"
 #include "preferences/general/PreviewWindowSettings.h"
 #include "review/PreviewFraming.h"
+#include "settings/ColorAdjustRecords.h"
 #include "settings/ReviewWindowModes.h"
 #include "sittings/ImageFileObject.h"
 #include "sittings/VORNFileHandler.h"
@@ -50,6 +51,24 @@
 std::optional<tShiftAndZoom> oneUpFraming() {
     const TOneUpPreviewView* view = oneUpView();
     return view ? std::optional<tShiftAndZoom>(view->GetShiftAndZoom()) : std::nullopt;
+}
+
+// The look as the program holds it for the image shown: its turn, the view's colour and, in
+// one-up, the view's shift and zoom (the default in Single Image, which has none).
+struct tKeptLook {
+    int turn;
+    myImageColorAdjustInfo colour;
+    tShiftAndZoom framing;
+};
+
+std::optional<tKeptLook> keptLook(SInt16 mode) {
+    const TPreviewImageView* view = shownImageView(mode);
+    const TImageFileObject* image = view ? view->GetImage() : nullptr;
+    if (!image)
+        return std::nullopt;
+    const auto* oneUp = dynamic_cast<const TOneUpPreviewView*>(view);
+    return tKeptLook{int(image->GetRotation()), view->GetColorAdjust(),
+                     oneUp ? oneUp->GetShiftAndZoom() : tShiftAndZoom{}};
 }
 
 bool viewShows(SInt16 mode, long sample) {
@@ -178,7 +197,37 @@
         colourTheShownImage(vornX, kSingleImageReviewMode);
 }
 
-// The Single Image view: turned and coloured.
+// The review window's mode changed to `other` and back to `mode`.
+void visitMode(COperatorSession& vornX, SInt16 other, SInt16 mode) {
+    chooseModeAgain(vornX, other);
+    chooseModeAgain(vornX, mode);
+}
+
+// `change` made (by `make`) while the mode's view shows the picture as `framed`: the view keeps
+// its turn, colour and framing and shows the picture as it did.
+tNodeOnPage keptThrough(COperatorSession& vornX, SInt16 mode, const tNodeOnPage& framed, const char* change,
+                        const std::function<void()>& make) {
+    const std::optional<tKeptLook> before = keptLook(mode);
+    make();
+    const std::optional<tKeptLook> after = keptLook(mode);
+    EXPECT_TRUE(before && after) << change << " leave the image in the view";
+    if (before && after) {
+        EXPECT_EQ(after->turn, before->turn) << change << " leave the turn";
+        EXPECT_EQ(after->colour.red, before->colour.red) << change << " leave the red";
+        EXPECT_EQ(after->colour.blue, before->colour.blue) << change << " leave the blue";
+        EXPECT_TRUE(before->framing.shift.h == after->framing.shift.h &&
+                    before->framing.shift.v == after->framing.shift.v &&
+                    before->framing.zoom == after->framing.zoom)
+            << change << " leave the framing";
+    }
+    const tNodeOnPage shown = viewShown(vornX, mode);
+    EXPECT_LT(meanPictureDifference(nodePart(framed), nodePart(shown)), 4.0)
+        << change << " leave the picture as it was (turn and colour)";
+    return shown;
+}
+
+// The Single Image view: turned and coloured, printed at once and again after a visit to One-Up,
+// which leaves the view's turn and colour as they were.
 tPlace singleImagePlace(COperatorSession& vornX, CInProcessSpooler& spooler) {
     tPlace place;
     place.frame = [&vornX](const tFraming& framing) {
@@ -186,6 +235,14 @@
         return viewShown(vornX, kSingleImageReviewMode);
     };
     place.prints = spooledAndToFile(vornX, spooler);
+    place.prints.push_back({"Print to File after One-Up and back", [&vornX] {
+                                const tNodeOnPage framed = viewShown(vornX, kSingleImageReviewMode);
+                                keptThrough(vornX, kSingleImageReviewMode, framed,
+                                            "One-Up and back to Single Image", [&vornX] {
+                                                visitMode(vornX, kOneUpReviewMode, kSingleImageReviewMode);
+                                            });
+                                return printedToFile(vornX);
+                            }});
     place.printedAsShown = printedOverTheFrame;
     place.offers = turnsAndColours;
     return place;
@@ -261,18 +318,11 @@
 tNodeOnPage lookKeptThrough(COperatorSession& vornX, const tFraming& framing, const char* change,
                             const std::function<void()>& make) {
     const tNodeOnPage framed = lookOfOneUp(vornX, framing);
-    const std::optional<tShiftAndZoom> before = oneUpFraming();
-    // The view no longer edited shows what any show of the image brings.
-    vornX.closeBox(kReviewTools);
-    make();
-    const std::optional<tShiftAndZoom> after = oneUpFraming();
-    EXPECT_TRUE(before && after && before->shift.h == after->shift.h && before->shift.v == after->shift.v &&
-                before->zoom == after->zoom)
-        << change << " leave the framing";
-    const tNodeOnPage shown = viewShown(vornX, kOneUpReviewMode);
-    EXPECT_LT(meanPictureDifference(nodePart(framed), nodePart(shown)), 4.0)
-        << change << " leave the picture as it was (turn and colour)";
-    return shown;
+    return keptThrough(vornX, kOneUpReviewMode, framed, change, [&vornX, &make] {
+        // The view no longer edited shows what any show of the image brings.
+        vornX.closeBox(kReviewTools);
+        make();
+    });
 }
 
 // The one-up view with the green screen and a second sample marked: each framing is followed by
@@ -318,8 +368,7 @@
     tPlace place;
     place.frame = [&vornX](const tFraming& framing) {
         return lookKeptThrough(vornX, framing, "Single Image and back to One-Up", [&vornX] {
-            chooseModeAgain(vornX, kSingleImageReviewMode);
-            chooseModeAgain(vornX, kOneUpReviewMode);
+            visitMode(vornX, kSingleImageReviewMode, kOneUpReviewMode);
         });
     };
     place.prints = spooledAndToFile(vornX, spooler);
